The single-instance lock exists to keep a second process out, yet the tests barely check it across processes. One case forks a child and learns only pass or fail. The fallback and refused-handle cases open the name again from the same process. No test covers a lock whose holder is killed without closing its handle, or a lock taken in the lock folder being seen by a process that can only use the fallback file. Please cover these situations with real processes, and make a failed check say whether the name was free or taken.

The contract in process.h describes CreateMutexW as an exclusive flock on a lock file, shared by every process that opens the same name. The installer relies on it to notice a second copy of itself, and that copy is a different process by nature. The tests should therefore ask the question from a different process wherever the answer matters.

The first test already does this once. It forks, opens "Setup qzdvr" in the child, and exits with 0 when there is a handle and ERROR_ALREADY_EXISTS, or with 1 otherwise. The parent then checks WIFEXITED and a zero exit status inside one EXPECT_TRUE. That proves the right thing, but the fork, the exit code and the waitpid are written inline, so no other test can reuse them.

The inline form also says little when it fails. If the child wrongly gets the lock, its last error is ERROR_SUCCESS and it exits with 1. If it gets no handle at all, it also exits with 1. In both situations the parent prints only that an expression was false, although the first would mean the lock does not exclude and the second that the lock file could not be opened.

The fallback loop has a different gap. For each of its three steps, "still missing", "made since" and "a folder at the name", it opens the name a second time in the same process and expects ERROR_ALREADY_EXISTS. An implementation that remembered held names in process memory would satisfy that loop, even if the files excluded nobody. The refused-handle test has the same limit: after first is closed, it is this process that finds the name free.

Two promises of the header need more than an extra assertion. The lock lasts until CloseHandle or the end of the process, which matters because an installer that crashes must not block the next start. And where the fallback file exists, a lock taken in the lock folder takes it too. The loop approaches that rule from one side only, with the lock held in the fallback place and later opens trying the lock folder.

I start with one function, OpenInAnotherProcess, which forks, opens the name in the child and returns a word. It gives "free" for a handle with ERROR_SUCCESS, "taken" for a handle with ERROR_ALREADY_EXISTS, and "failed" for anything else, including a null handle, a failed fork or a child that does not exit normally. Words suit EXPECT_EQ because gtest prints both strings. For the example above, a child that wrongly gets the lock exits with 1 today and the test reports a false expression; with the function, the report shows "free" where "taken" is expected.

I could return the raw last error through the exit status instead, since ERROR_ALREADY_EXISTS is 183 and fits in eight bits. I prefer not to, because ERROR_NO_MORE_ITEMS is 259 and would arrive as 3, and a null handle would need a code of its own anyway. A private mapping of 0, 1 and 2 has neither problem. The child still leaves through _exit, for the reason the present comment gives: the framework's exit handlers and stdio flushing must not run a second time in the copy.

The function waits for the child before it returns, and that is important for flock. A forked child inherits the descriptors of handles that are open in the parent, and an inherited descriptor refers to the same open file description as the parent's, so it can keep a lock alive after the parent closes its own. Because the child is gone by the time the caller continues, a later CloseHandle in the test really releases the lock. The child's own CreateMutexW should open the file anew, so it competes for the lock as an unrelated process would.

The killed-holder case needs a process that stays alive while the test looks at the lock. LockHolder forks a child that takes the name, writes one byte to a pipe to say whether it got the lock, and then sleeps. The constructor waits for that byte, so the test needs no timing guess about when the lock is in place. If the child dies early, the write end closes and the read returns no byte, so Holds is false and the test stops at its first ASSERT_TRUE.

Kill sends SIGKILL and reaps the child, and it returns true only if a signal ended it. I choose SIGKILL over a polite exit because no cleanup code can run in the child, which is the hardest form of process end that the contract covers. The destructor calls Kill as well, so a failed assertion does not leave the child behind, and the sleep is limited to 60 seconds in case the test program itself dies. The holder must be started before the test opens the name, because of the inherited descriptors described above, and I put that in its comment.

In the killed-holder test, this process is first refused with ERROR_ALREADY_EXISTS while the child lives. After the kill, "Setup qzdvr.lock" must still be in the fixture's folder, and a new open must give ERROR_SUCCESS. Checking that the file is still there is what gives the test its value: it shows that a leftover lock file is not taken for a held lock. The kernel drops the dead process's descriptors before waitpid reports it, so the last open does not race with the release.

The fallback test for the other direction first opens and closes the name while the "/runtime" folder is missing, which leaves the fallback file behind. Then it makes the folder and takes the lock there. Next it points the lock folder at a missing "/elsewhere", which the forked child inherits, so that child can use only the fallback. It must be told "taken", and "free" once the first handle is closed. Without the second answer, a fallback that always refused would also pass.

In the existing tests the additions are small. The first test keeps its meaning, because "taken" requires the same handle and the same error as the old exit status of 0. Each step of the fallback loop also asks another process, after the second handle is closed. The refused-handle test asks another process between closing first and opening next, while refused is still open, and expects "free". The assertions around these places stay as they are.

The only new include is signal.h, for kill and SIGKILL; the rest comes from headers the test already includes. The checks follow from the contract in process.h, so I expect them to hold for the present implementation. The one that leans most on the header's wording is the fallback seen from "/elsewhere", since it depends on the fallback file surviving a CloseHandle. The root-only part of the refused-handle test probably relies on that already, because it changes the owner of that file after the handles are closed.

@@ -8,6 +8,7 @@
 #include "process/process.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,59 @@
 #include <thread>
 
 namespace {
+
+// Opens the name in a forked copy of this process and returns what that copy is told: "free" (a
+// handle and ERROR_SUCCESS), "taken" (a handle and ERROR_ALREADY_EXISTS) or "failed".
+std::string OpenInAnotherProcess(const WCHAR* name) {
+  pid_t child = fork();
+  if (child == 0) {
+    HANDLE h = process::CreateMutexW(nullptr, FALSE, name);
+    const DWORD error = process::GetLastError();
+    // _exit skips the test framework's exit handlers and stdio flushing, which would otherwise run
+    // a second time in the copy.
+    _exit(h && error == process::ERROR_SUCCESS ? 0 : h && error == process::ERROR_ALREADY_EXISTS ? 1 : 2);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return "failed";
+  return WEXITSTATUS(status) == 0 ? "free" : WEXITSTATUS(status) == 1 ? "taken" : "failed";
+}
+
+// Another process that takes the name and never closes its handle. Start it before this process
+// opens the name: a forked copy also keeps the locks of handles that are open at the fork.
+class LockHolder {
+ public:
+  explicit LockHolder(const WCHAR* name) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      HANDLE h = process::CreateMutexW(nullptr, FALSE, name);
+      const char held = h && process::GetLastError() == process::ERROR_SUCCESS ? 1 : 0;
+      // The sleep is bounded so that the copy ends on its own if the test program dies first.
+      if (write(ready[1], &held, 1) == 1) sleep(60);
+      _exit(0);
+    }
+    close(ready[1]);
+    char held = 0;
+    holds_ = pid_ > 0 && read(ready[0], &held, 1) == 1 && held == 1;
+    close(ready[0]);
+  }
+  ~LockHolder() { Kill(); }
+  bool Holds() const { return holds_; }
+  // Ends the process without letting it clean up; true when the signal is what ended it.
+  bool Kill() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    kill(pid_, SIGKILL);
+    const bool killed = waitpid(pid_, &status, 0) == pid_ && WIFSIGNALED(status);
+    pid_ = -1;
+    return killed;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
 
 class ProcessTest : public ::testing::Test {
  protected:
@@ -54,20 +108,7 @@
   EXPECT_EQ(process::GetLastError(), process::ERROR_SUCCESS);
 
   // Another process sees the name taken.
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  // The forked child checks the name from a separate process and reports through its exit code.
-  // _exit skips the test framework's exit handlers and stdio flushing, which would otherwise run a
-  // second time in the copy.
-  if (child == 0) {
-    HANDLE h = process::CreateMutexW(nullptr, FALSE, u"Setup qzdvr");
-    _exit(h && process::GetLastError() == process::ERROR_ALREADY_EXISTS ? 0 : 1);
-  }
-  int status = 0;
-  // A zero exit status means the child got a handle and ERROR_ALREADY_EXISTS, so the lock is
-  // visible across processes.
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(OpenInAnotherProcess(u"Setup qzdvr"), "taken");
 
   // So does a second open in this process; it still gets a handle.
   HANDLE second = process::CreateMutexW(nullptr, FALSE, u"Setup qzdvr");
@@ -113,6 +154,8 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(process::GetLastError(), process::ERROR_ALREADY_EXISTS);
     process::CloseHandle(second);
+    // Another process is told the same at each step.
+    EXPECT_EQ(OpenInAnotherProcess(u"Setup qzdvr"), "taken");
   }
   EXPECT_TRUE(process::CloseHandle(first));
   HANDLE again = process::CreateMutexW(nullptr, FALSE, u"Setup qzdvr");
@@ -143,6 +186,8 @@
   ASSERT_NE(refused, nullptr);
   EXPECT_EQ(process::GetLastError(), process::ERROR_ALREADY_EXISTS);
   EXPECT_TRUE(process::CloseHandle(first));
+  // The refused handle does not keep another process out either.
+  EXPECT_EQ(OpenInAnotherProcess(u"Setup qzdvr"), "free");
   // ERROR_SUCCESS here shows that the refused handle, still open, kept nothing locked once the
   // first was closed.
   HANDLE next = process::CreateMutexW(nullptr, FALSE, u"Setup qzdvr");
@@ -169,6 +214,42 @@
   process::CloseHandle(own);
 }
 
+// The lock ends with the process that holds it, even one that is killed, so the lock file it
+// leaves behind does not keep the next process out.
+TEST_F(ProcessTest, LockEndsWithTheProcessThatHeldIt) {
+  LockHolder holder(u"Setup qzdvr");
+  ASSERT_TRUE(holder.Holds());
+  HANDLE refused = process::CreateMutexW(nullptr, FALSE, u"Setup qzdvr");
+  ASSERT_NE(refused, nullptr);
+  EXPECT_EQ(process::GetLastError(), process::ERROR_ALREADY_EXISTS);
+  process::CloseHandle(refused);
+  ASSERT_TRUE(holder.Kill());
+  EXPECT_EQ(access((dir_ + "/Setup qzdvr.lock").c_str(), F_OK), 0);
+  HANDLE next = process::CreateMutexW(nullptr, FALSE, u"Setup qzdvr");
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(process::GetLastError(), process::ERROR_SUCCESS);
+  EXPECT_TRUE(process::CloseHandle(next));
+}
+
+// A lock taken in the lock folder also takes the fallback file where that exists, so a process
+// that can only use the fallback is told that the name is taken.
+TEST_F(ProcessTest, LockInTheFolderIsSeenFromTheFallback) {
+  const std::string folder = dir_ + "/runtime";
+  process::SetLockFolder(folder);
+  // With the folder still missing, this open leaves a fallback lock file behind.
+  EXPECT_TRUE(process::CloseHandle(process::CreateMutexW(nullptr, FALSE, u"Setup qzdvr")));
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  HANDLE first = process::CreateMutexW(nullptr, FALSE, u"Setup qzdvr");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(process::GetLastError(), process::ERROR_SUCCESS);
+  EXPECT_EQ(access((folder + "/Setup qzdvr.lock").c_str(), F_OK), 0);
+  // The forked copy inherits this missing lock folder, which leaves it only the fallback.
+  process::SetLockFolder(dir_ + "/elsewhere");
+  EXPECT_EQ(OpenInAnotherProcess(u"Setup qzdvr"), "taken");
+  EXPECT_TRUE(process::CloseHandle(first));
+  EXPECT_EQ(OpenInAnotherProcess(u"Setup qzdvr"), "free");
+}
+
 TEST_F(ProcessTest, MutexNamesWithSeparatorsStayInTheLockFolder) {
   HANDLE h = process::CreateMutexW(nullptr, FALSE, u"Global\\a/../b");
   ASSERT_NE(h, nullptr);
